If the file in the injected failure test cannot be created, the test stops with the fault still armed, and an unrelated later test in the same process can fail because of it. Injection should end with the test however it exits, so failures point at their real cause.

InjectedFailureHitsTheNthCall arms the hook with file_fail_call(2) and clears it with file_fail_call(0) as its last statement. Between the two stands ASSERT_NE(file, nullptr), and a fatal googletest assertion returns from the test body at once. The clearing call is therefore skipped in exactly the case where something has already gone wrong. The hook is process-wide, since it counts file calls from the moment it is armed, so whatever is left of the count passes to the next code that makes a file call.

Suppose file_create_write("f.dat") returns null for a real reason, such as a full disk. That was call 1 of 2, so one call is still to go. Under the present lines the test returns there, and the first counted call of the next test in the process fails by injection. The report then shows two failures, and the second one is misleading. With the disarming tied to scope, the same early return runs a destructor that calls file_fail_call(0), and the next test starts clean. In the ordinary run nothing differs: the create succeeds, the first write gives -1, the second gives 0 with count 3, and the hook is cleared as the test ends.

I could turn the ASSERT_NE into an EXPECT_NE, but the test would then go on to write through a null file. I could also put file_fail_call(0) in a branch before the assertion, but every fatal assertion added later would need the same care. A small guard object covers all the ways out of the scope, and it matches how ScopedTestDir already restores the working directory. It should not be copyable, because a copy going out of scope would disarm the hook too early.

The guard has to be declared after ScopedTestDir, so that it is destroyed first and the hook is already clear when the directory is removed. The comment saying that the end of the test must clear the hook becomes false and has to change as well. The existing checks are enough to pin down the injection itself, and they all stay as they are. The early exit needs a create that really fails, so I leave it without a test of its own.

@@ -14,6 +14,16 @@
 std::vector<std::uint8_t> bytes(const char *text) {
     return std::vector<std::uint8_t>(text, text + std::char_traits<char>::length(text));
 }
+
+// Arms the injected failure of the n-th file call from now and disarms it on destruction, so that
+// a test left early by a failed ASSERT does not pass the failure on to the next test.
+class ScopedFileFailure {
+public:
+    explicit ScopedFileFailure(std::int32_t n) { file_fail_call(n); }
+    ~ScopedFileFailure() { file_fail_call(0); }
+    ScopedFileFailure(const ScopedFileFailure &) = delete;
+    ScopedFileFailure &operator=(const ScopedFileFailure &) = delete;
+};
 
 TEST(File, OpenForReadingCreatesAnEmptyFile) {
     ScopedTestDir dir;
@@ -186,9 +196,9 @@
 
 TEST(File, InjectedFailureHitsTheNthCall) {
     ScopedTestDir dir;
-    // Arms the injection so the second counted file call fails and the calls after it succeed; 0
-    // clears it, which the end of the test must do so later tests are not hit.
-    file_fail_call(2);
+    // Arms the injection so the second counted file call fails and the calls after it succeed.
+    // Declared after dir, so it is disarmed before the directory is removed.
+    ScopedFileFailure failure(2);
     File *file = file_create_write("f.dat");  // call 1 succeeds
     ASSERT_NE(file, nullptr);
     std::uint32_t count = 0;
@@ -196,7 +206,6 @@
     EXPECT_EQ(file_write(file, "abc", 3, &count), 0);   // then all is well again
     EXPECT_EQ(count, 3u);
     file_close(file);
-    file_fail_call(0);
 }
 
 }  // namespace
